The navigator promises where the keyboard focus goes. Opening a page focuses its first control, closing it returns the focus to the control it was opened from, a control that has gone is replaced by the first one of the page in view, and a new root takes the focus too. The navigator tests barely hold it to that. Their one focus test accepts the focus anywhere in the opened page, and its shell has a single control, so a wrong return looks right. Please cover these rules, including nested pages and several pages closing at once, so that keyboard users do not lose their place unnoticed.

The only test about focus, FocusReturnsToWhereItWasBeforeThePage, focuses shellField, pushes a plain Page, checks that the focus is on the page or somewhere inside it, closes the page and expects shellField again. That proves the focus leaves the shell and comes back, but it says little about which control receives it.

The first weakness is in the shell that SetUp builds. It holds one QLineEdit, shellField, and that is its only control. Returning to the control that had the focus and going to the shell's first control are therefore the same thing in this test, although they are two different rules of the navigator.

Take a navigator that ignored the remembered control and always focused the first control of what it shows. Under the present lines the expected widget is shellField and the actual one is shellField, so the test passes. With a second control in the shell and the focus starting there, the expected widget is shellOpener while such a navigator would give shellField, so the test fails as it should.

The second weakness is the check on the opened page. It is an "or" of isAncestorOf and equality with the page itself, so it would accept the focus staying on the page widget. The header is more precise: a page's focus goes to the first control of its body, or to its Back button when the body offers none. The page in this test is created with only a title, so Back is the one right answer, and I can name it through the pageBack object name.

Replacing the loose check with the exact one loses nothing. The Back button is found with findChild on that page, so a focus equal to it is necessarily inside the page. I assert that the button exists first, because otherwise a null button and a null focus widget would compare equal.

For the other rules I need a page with more than one control, for the same reason as in the shell. FieldsPage derives from IntPage and puts two line edits in its body. Both are made with the body as parent, in the order in which they are laid out, so the Tab order follows that order and the first field is unambiguous. I prefer a small class to a helper function in the fixture because a test then reaches both fields as members, without looking them up by name.

The first field starts with the text 80. The header says the first control is focused as Tab would reach it, so that a field selects what it holds. After the push I expect selectedText() to be 80, which a bare setFocus() with the default reason would not give: the focus widget would be right and the selection would be empty. The same test moves the focus to the second field and then gives it to the page itself, which must pass it on to the first field.

Nested pages are where returning to the right place matters most. The test puts some text and the focus in the lower page's second field, pushes an upper page, and sends Esc to whatever widget has the focus. The lower page must be on top again with its second field focused and its text intact. Another Esc, again sent to the focused widget, must leave the depth at 0 and the focus on shellOpener. Sending the key to QApplication::focusWidget() matters, because a key press reaches a page only through the focus, so the chain breaks as soon as one step goes wrong.

Those key presses need a widget to go to, so the expectations just before them are ASSERT_EQ rather than EXPECT_EQ. If the focus were null, the test would stop there with a clear message instead of handing a null pointer to keyClick.

The next case is a control that disappears while it is covered. I delete the lower page's second field while the upper page is open, then close the upper page. There is nothing to return to, so the focus must go to the lower page's first field. The fallback also has a public form, focusShownPage(), meant for a control that vanishes while its page is in view. I check it once on a pushed page after deleting its focused field and once on the shell, where the first control is shellField even though shellOpener had the focus a moment before. shownPage() is checked beside it, since it decides which view is meant.

Closing several pages together has two forms: popToRoot(), and closing a page that has another above it. Both should end at the control from which the lowest page was opened, here shellOpener, and not at some control of a page that has closed on the way. One loop over the two forms keeps the setup identical, and a SCOPED_TRACE tells which one failed.

The last rule concerns setRoot() on a window that is already shown. The fixture sets its root before show(), so the test sets another one afterwards and expects the focus on the new root's field. The navigator also owns its root and deletes the previous one. I watch the shell with a QPointer and run the deferred deletions before checking it, so the test holds whether the deletion is immediate or deferred.

I put shellOpener in SetUp instead of adding it within a test. A widget added to the layout of a visible parent is shown by Qt only on a later turn of the event loop, and a hidden widget does not take the focus, so every test using it would have to process events first. The cost is one more button under the field in the shell of every test, which probably shows only in the saved pictures that include the shell. It sits after shellField, so shellField remains the shell's first control.

I leave out the focus after a page is deleted directly and after a callback that pushes the next page. The order in which the navigator restores the focus and runs the callback would need checking in its implementation first, and a test should not settle that by guesswork. The checks I do write follow from what the navigator and page headers state, so they should hold for the program as it is, and no production code has to change.

@@ -1,4 +1,5 @@
-// The page stack over the shell: results, Back and Esc, nested pages and TextPage.
+// The page stack over the shell: results, Back and Esc, nested pages, where the keyboard focus
+// goes, and TextPage.
 #include "ui/common/page/guarded.h"
 #include "ui/common/page/navigator.h"
 #include "ui/common/page/page.h"
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -75,9 +77,29 @@
     }
 };
 
-// Sets up a window holding a navigator, with a shell that has one text field as its root. Pages
-// are pushed over that shell, and tests look at its visibility and focus to see whether it came
-// back.
+// A page with two fields, so that a test can tell the page's first control from the one in use.
+class FieldsPage : public IntPage {
+public:
+    explicit FieldsPage(const QString& title)
+        : IntPage(title)
+    {
+        auto* body = new QWidget;
+        // Made in the order they are laid out in, which is then the Tab order too.
+        first = new QLineEdit(QStringLiteral("80"), body);
+        second = new QLineEdit(body);
+        auto* layout = new QVBoxLayout(body);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        setBody(body);
+    }
+
+    QLineEdit* first = nullptr;
+    QLineEdit* second = nullptr;
+};
+
+// Sets up a window holding a navigator, with a shell that has a text field and a button below it
+// as its root. Pages are pushed over that shell, and tests look at its visibility and focus to see
+// whether it came back.
 class NavigatorTest : public UiTest {
 protected:
     void SetUp() override
@@ -95,6 +117,9 @@
         shellField = new QLineEdit(shell);
         new QVBoxLayout(shell);
         shell->layout()->addWidget(shellField);
+        // Not the shell's first control, so a focus that returns here was really remembered.
+        shellOpener = new QPushButton(QStringLiteral("Open"), shell);
+        shell->layout()->addWidget(shellOpener);
         navigator->setRoot(shell);
         window->show();
         // Qt gives keyboard focus only within the active window, so the focus and key tests need
@@ -115,6 +140,7 @@
     Navigator* navigator = nullptr;
     QWidget* shell = nullptr;
     QLineEdit* shellField = nullptr;
+    QPushButton* shellOpener = nullptr;
 };
 
 TEST_F(NavigatorTest, PageClosesWithItsValue)
@@ -323,17 +349,120 @@
 
 TEST_F(NavigatorTest, FocusReturnsToWhereItWasBeforeThePage)
 {
-    shellField->setFocus();
-    // Checks the starting point, since the last expectation means little if the field never had
+    shellOpener->setFocus();
+    // Checks the starting point, since the last expectation means little if the button never had
     // the focus.
-    ASSERT_EQ(QApplication::focusWidget(), shellField);
+    ASSERT_EQ(QApplication::focusWidget(), shellOpener);
     auto* page = new Page(QStringLiteral("Details"));
     navigator->push(page);
-    // The focus may go to the page or to a control in it; either way it must leave the covered
-    // shell, so that keys such as Esc reach the page.
-    EXPECT_TRUE(page->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == page);
+    // The page has no body, so its first control is the back arrow. The focus must leave the
+    // covered shell, so that keys such as Esc reach the page.
+    const auto* back = page->findChild<QAbstractButton*>(QStringLiteral("pageBack"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(QApplication::focusWidget(), back);
     page->back();
+    EXPECT_EQ(QApplication::focusWidget(), shellOpener);
+}
+
+TEST_F(NavigatorTest, FocusGoesToThePagesFirstControl)
+{
+    auto* page = new FieldsPage(QStringLiteral("Weight"));
+    navigator->push(page);
+    EXPECT_EQ(page->firstControl(), page->first);
+    EXPECT_EQ(QApplication::focusWidget(), page->first);
+    // The field is entered as by Tab, so what is typed next replaces the value it holds.
+    EXPECT_EQ(page->first->selectedText(), QStringLiteral("80"));
+
+    page->second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), page->second);
+    page->setFocus(); // the page is no control and passes the focus on
+    EXPECT_EQ(QApplication::focusWidget(), page->first);
+}
+
+TEST_F(NavigatorTest, EscLeadsBackThroughTheControlsInUse)
+{
+    shellOpener->setFocus();
+    auto* lower = new FieldsPage(QStringLiteral("Lower"));
+    navigator->push(lower);
+    lower->second->setText(QStringLiteral("after lunch"));
+    lower->second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), lower->second);
+    auto* upper = new FieldsPage(QStringLiteral("Upper"));
+    navigator->push(upper);
+    ASSERT_EQ(QApplication::focusWidget(), upper->first);
+
+    // Each key goes to the widget with the focus, as a real one does, and closes one page.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(navigator->top(), lower);
+    ASSERT_EQ(QApplication::focusWidget(), lower->second);
+    EXPECT_EQ(lower->second->text(), QStringLiteral("after lunch"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(navigator->depth(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), shellOpener);
+}
+
+TEST_F(NavigatorTest, FocusGoesToTheFirstControlWhereItsOwnIsGone)
+{
+    auto* lower = new FieldsPage(QStringLiteral("Lower"));
+    navigator->push(lower);
+    lower->second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), lower->second);
+    auto* upper = new Page(QStringLiteral("Upper"));
+    navigator->push(upper);
+    delete lower->second; // while it is covered
+    upper->back();
+    EXPECT_EQ(QApplication::focusWidget(), lower->first);
+}
+
+TEST_F(NavigatorTest, FocusShownPageTakesTheViewInSight)
+{
+    auto* page = new FieldsPage(QStringLiteral("Weight"));
+    navigator->push(page);
+    page->second->setFocus();
+    delete page->second; // while its page is in view
+    EXPECT_EQ(navigator->shownPage(), page);
+    navigator->focusShownPage();
+    EXPECT_EQ(QApplication::focusWidget(), page->first);
+
+    page->back();
+    shellOpener->setFocus();
+    EXPECT_EQ(navigator->shownPage(), shell);
+    navigator->focusShownPage();
     EXPECT_EQ(QApplication::focusWidget(), shellField);
+}
+
+TEST_F(NavigatorTest, ClosingSeveralPagesReturnsTheFocusToTheLowestOpener)
+{
+    for (const bool toRoot : {true, false}) {
+        SCOPED_TRACE(toRoot ? "popToRoot" : "back of the lower page");
+        shellOpener->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), shellOpener);
+        auto* lower = new FieldsPage(QStringLiteral("Lower"));
+        navigator->push(lower);
+        navigator->push(new FieldsPage(QStringLiteral("Upper")));
+        if (toRoot)
+            navigator->popToRoot();
+        else
+            lower->back();
+        EXPECT_EQ(navigator->depth(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), shellOpener);
+    }
+}
+
+TEST_F(NavigatorTest, NewRootTakesTheFocusAndThePlaceOfTheOldOne)
+{
+    shellOpener->setFocus();
+    QPointer<QWidget> oldRoot = shell;
+    auto* newRoot = new QWidget;
+    auto* newField = new QLineEdit(newRoot);
+    auto* layout = new QVBoxLayout(newRoot);
+    layout->addWidget(newField);
+    navigator->setRoot(newRoot);
+    EXPECT_EQ(navigator->root(), newRoot);
+    EXPECT_EQ(QApplication::focusWidget(), newField);
+    // The navigator owned the old root; its deletion may be a deferred one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(oldRoot);
 }
 
 TEST_F(NavigatorTest, GuardedCallbackSkipsAnOwnerThatIsGone)
